The 100,000-article import benchmark gives one figure for our side, and that figure covers two different jobs: reading and checking the export file, and storing the records in the database. When the ratio gets worse, the output does not say which of the two became slower, so the next step is a profiler.

Please have the benchmark also report how our fastest import divides between reading and storing, in seconds and as shares of the whole. The two parts should add up to the reported time. The existing summary line and the final ratio line must stay as they are.

The timed section of our side spans two calls. `ReadImportFile` turns the export file into records, and `ImportRecords` writes those records to `Artikel`. The clock starts before the first call, and `ours.Take(start)` runs after the second, so the only number that survives is their sum. The summary prints that sum beside the time of the sqlite3 C API, and the last line prints the quotient.

That is the right figure for the comparison, because the raw side also reads and inserts within one measurement. It is a poor figure for deciding what to do next, though. Reading is work on bytes and memory, while storing is work on prepared statements and a transaction. A slowdown in one has nothing to do with a slowdown in the other, yet both appear only as a higher ratio. The boundary between the two already exists in the loop as the point where `read` has its value, so one more time point there is enough.

The obvious approach would be two more `benchsupport::Fastest` objects, one per step, but that gives misleading output. Each object would keep its own minimum, and the two minima can come from different runs. Suppose one run takes 0.240 s to read and 0.560 s to store, 0.800 s in all, and another takes 0.200 s and 0.700 s, 0.900 s in all. Separate minima would report 0.200 s and 0.560 s, which add up to 0.760 s, a time that no run achieved and that contradicts the 0.800 s in the summary. `Fastest` also measures up to the moment `Take` is called, so it would need a second start time for the storing step.

I therefore want a small class local to this benchmark, `FastestImport`, which picks the winner by total time only and keeps the reading time of that same run. Its `Take` receives the start and the time point at which the file was read, and it measures the end itself, as `Fastest::Take` does. Storing is then derived as the total minus the reading time, so the parts add up by construction. `Fastest` is shared by other benchmarks and has no notion of steps, so I leave it alone. The raw side keeps using it, because `ImportRaw` reads and inserts line by line and has no single boundary to measure.

With the two example runs and a fastest raw time of 0.500 s, the present code prints 0.800 s for ours, 0.500 s for the C API, and "ratio 1.60". The new code prints the same two lines, and between them a line giving 0.240 s (30 %) for reading and 0.560 s (70 %) for storing. The slower 0.900 s run contributes nothing, although its reading step was quicker.

The existing measurement must not shift. The extra clock read inside the timed section costs next to nothing against an import of 100,000 rows, and `Take` still runs directly after `ImportRecords`, before the result is checked. `seconds()` starts at the same 1e9 as in `Fastest` and is replaced by the first run, so the division for the shares uses a real measured time. A failed import still returns before anything is printed about times. Since the figures are rounded to milliseconds, the two printed parts can differ from the printed total by 0.001 s, which is harmless.

The position of the new line matters. The comment at the top promises that the ratio is the last line, and a script that collects results probably relies on that. I put the breakdown directly before the ratio, so the first summary line and the last line keep their places and their text. The comment has to mention the additional output, or it would no longer describe everything the program prints.

There is little here for a unit test to hold on to, since the times vary from run to run. What is worth checking on a run is that the last line still has the form "ratio X.XX", that the two steps add up to our time in the summary within rounding, and that the two shares come to about 100 %. The selection rule deserves a careful read in review: the reading time may be replaced only when the total is replaced too.

@@ -3,8 +3,10 @@
 // shell's ".import" does: read each line, split it at ";", insert it with
 // one prepared statement, all in one transaction).
 //
-// Prints the fastest of several runs each way and as its last line
-// "ratio X.XX" (ours / raw). Ours includes reading and checking the file.
+// Prints the fastest of several runs each way, how the fastest of ours
+// divides into reading the file and storing its records, and as its last
+// line "ratio X.XX" (ours / raw). Ours includes reading and checking the
+// file.
 #include "app/shell/data_transfer_rules.h"
 #include "app/shell/data_transfer_store.h"
 #include "platform/db/database.h"
@@ -25,6 +27,32 @@
 
 constexpr int kRows = 100000;
 constexpr int kRuns = 3;
+
+// The fastest of several imports through the program, in seconds, with its
+// two steps. Both steps are those of the one fastest run, so that they add
+// up to its time (the fastest of each step alone need not).
+class FastestImport {
+public:
+    // Takes the import that started at `start`, had read its file at
+    // `fileRead` and ends now.
+    void Take(benchsupport::Clock::time_point start, benchsupport::Clock::time_point fileRead)
+    {
+        const double seconds = benchsupport::SecondsSince(start);
+        if (seconds >= seconds_)
+            return;
+        seconds_ = seconds;
+        reading_ = std::chrono::duration<double>(fileRead - start).count();
+    }
+    double seconds() const { return seconds_; }
+    // Reading and checking the file.
+    double reading() const { return reading_; }
+    // Storing the records read from it.
+    double storing() const { return seconds_ - reading_; }
+
+private:
+    double seconds_ = 1e9;
+    double reading_ = 0;
+};
 
 bool EmptyArticles()
 {
@@ -104,15 +132,16 @@
     });
     if (vendrana::transfer::ExportTableToFile(0, QStringLiteral("Artikel"), columns, file, vendrana::DataRights::Every()).written != kRows)
         return 1;
-    benchsupport::Fastest ours;
+    FastestImport ours;
     benchsupport::Fastest raw;
     for (int run = 0; run < kRuns; ++run) {
         EmptyArticles();
         auto start = std::chrono::steady_clock::now();
         const auto read = vendrana::transfer::ReadImportFile(file, columns);
+        const auto fileRead = std::chrono::steady_clock::now();
         const auto result =
             vendrana::transfer::ImportRecords(0, QStringLiteral("Artikel"), read.header, read.records, vendrana::DataRights::Every());
-        ours.Take(start);
+        ours.Take(start, fileRead);
         if (!result.ok || result.done != kRows) {
             std::printf("import failed: %s (%d rows)\n", qPrintable(result.error), result.done);
             return 1;
@@ -126,6 +155,8 @@
     }
     std::printf("import of %d articles, %lld columns: ours %.3f s, sqlite3 C API %.3f s\n", kRows,
                 static_cast<long long>(columns.size()), ours.seconds(), raw.seconds());
+    std::printf("ours: reading the file %.3f s (%.0f %%), storing the records %.3f s (%.0f %%)\n", ours.reading(),
+                100 * ours.reading() / ours.seconds(), ours.storing(), 100 * ours.storing() / ours.seconds());
     std::printf("ratio %.2f\n", ours.seconds() / raw.seconds());
     return 0;
 }
